The transform combines radix-4 stages cheaply, but its radix-2, radix-3 and radix-5 stages go through one general loop. That loop does a full complex multiplication for nearly every pair of input and output, even where the root is 1 or -1. The suppressor's 960-point transform has a radix-3 and a radix-5 stage, so it pays this cost on every call. Make these three radices take far fewer multiplications. Accepted sizes, output order and scaling must stay as they are. Results may differ from today's only by floating-point rounding.

The radix-4 case in `work` is written out by hand and returns early. Every other radix falls through to a general loop that evaluates the small DFT literally. That loop first multiplies each of the p inputs by its stage twiddle into `t`. Then, for each output `s`, it sums `t[q]` times a root looked up in `twiddles_`, with `e` tracking the exponent modulo p. This is correct and compact, but it uses nothing that is known about the roots.

The cost is easy to count, because each `mul` is four real multiplications. For p = 5 the general loop does five twiddle products and twenty root products per `k`, which makes 100 real multiplications. For p = 3 it does three and six, which makes 36. Some of these do no useful work: the row `s` = 0 multiplies by `twiddles_[0]`, which is 1, and the twiddle for `q` = 0 is also 1.

This matters because the suppressor runs 960-point transforms. The constructor divides out 4 first, then 3, then 5, so 960 becomes three radix-4 stages, one radix-3 stage and one radix-5 stage. The radix-3 stage covers 320 butterflies and the radix-5 stage covers 192, so together they take 30720 real multiplications. The three radix-4 stages have 720 butterflies with three `mul` calls each, which is 8640. Most of the multiplications are therefore in the part that has not been written out.

The remedy is to use the symmetry of the roots. For an odd radix, the roots applied to inputs q and p - q are conjugates. Their two products therefore combine into the real part of the root times the sum of the inputs, plus i times the imaginary part times their difference. Outputs s and p - s share both terms and differ only in the sign of the second one. Radix 3 then needs two twiddle products and two scalings of a complex value by a float, which is 12 real multiplications. Radix 5 needs four twiddle products and eight such scalings, which is 32. For 960 points the two stages drop from 30720 to 9984.

I considered keeping the general loop and merely skipping the multiplications by 1. That would remove only the row `s` = 0 and the `q` = 0 twiddle, and the remaining root products would still be full complex ones. A generic loop over conjugate pairs would save as much as separate code, but it needs index arithmetic that is harder to read than two short butterflies. The constructor tries only the radices 4, 3, 5 and 2, so a general case has nothing left to serve. I therefore remove it, and I put a comment at the radix list, because anyone who extends that list must now also add a butterfly.

The constants for radix 3 and radix 5 can come from `twiddles_` itself. The entry at `n_ / 3` is the first cube root, and the entries at `n_ / 5` and `2 * n_ / 5` are the first two fifth roots. The divisions are exact, because p is a factor of `n_` whenever that stage runs. This avoids typed decimal literals and keeps the sign convention in one place: the imaginary parts are already negative for a forward transform. Multiplying by i is only a swap and a sign change, so a small `mul_i` helper covers it. The radix-4 code already does the same thing by hand for `ib3`, so it can use the helper without changing its arithmetic.

Take the three-point input 1, 2, 3. Today the loop forms 1 + 2w + 3w² with w = -0.5 - 0.866i, and gets about -1.5 + 0.866i for the second output. With the new code the sum is 5 and the difference is -1, so `even` is 1 - 2.5 = -1.5 and `odd` is 0.866i. The outputs are 6, -1.5 + 0.866i and -1.5 - 0.866i, in the same order as before.

Rounding does change slightly, and the two-point input 1, 1 shows it well. The stored root for half a turn is not exactly -1, since the sine of the rounded phase leaves an imaginary part of about -1.2e-16. The loop therefore returns that residue in the second output, where the plain subtraction `a0 - a1` gives exactly zero. The other radices round in a different order, so their last bits can differ as well. Any check that compares stored output bit for bit would notice this. The existing tests probably use a tolerance, but that has to be confirmed.

A few details must be preserved. Each butterfly has to read all its inputs before it writes, because outputs replace inputs in the same slots of `out`. The twiddle index q · k · `stride` stays below `n_` within a stage, so no index needs reducing. That remark currently stands at the general loop but applies equally to radix 4, so it belongs above all the butterflies. The loop over `k` stays in the radix-2 case, although 2 is tried last and its `m` is therefore always 1. Keeping it means the butterfly does not depend on the order of the list.

A test should compare the transform with a directly summed DFT in double precision, using complex input without symmetry so that a swapped pair or a wrong sign shows up. Sizes 2, 3 and 5 pin each butterfly on its own. Size 15 runs radix 3 with real twiddle work, since its `m` is 5, and size 10 does the same for radix 5 with an `m` of 2. Size 960 covers the combination that the suppressor uses. The tolerance should grow with the size of the output values and should not demand identical bits.

@@ -14,10 +14,16 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Multiplication by i: a swap and a sign change.
+inline Complex mul_i(Complex a) {
+    return {-a.imag(), a.real()};
+}
+
 }  // namespace
 
 Fft::Fft(std::size_t n) : n_(n), twiddles_(n) {
     std::size_t rest = n;
+    // work() has a butterfly for each of these radices and no general one to fall back on.
     for (std::size_t radix : {4, 3, 5, 2}) {
         while (rest % radix == 0 && rest > 1) {
             rest /= radix;
@@ -41,7 +47,9 @@
 }
 
 // Decimation in time: the radix-p sub-sequences are transformed into consecutive blocks of `out`,
-// then combined with the twiddles of this stage.
+// then multiplied by the twiddles of this stage and combined by the radix-p butterfly. For radices
+// 3 and 5 the roots of inputs q and p - q are conjugate, so each such pair enters only through its
+// sum, scaled by real parts, and its difference, scaled by imaginary parts.
 void Fft::work(Complex* out, const Complex* in, std::size_t stride,
                const std::size_t* factors) const {
     const std::size_t p = factors[0];
@@ -55,15 +63,16 @@
             work(out + q * m, in + q * stride, stride * p, factors + 2);
         }
     }
+    // Within a stage q k stride stays below n, so the twiddle indices need no reduction.
     if (p == 4) {
-        // Radix 4 written out: W_4 = -i, so the inner products need no multiplications.
+        // W_4 = -i, so the inner products need no multiplications.
         for (std::size_t k = 0; k < m; ++k) {
             const Complex a0 = out[k];
             const Complex a1 = mul(out[k + m], twiddles_[k * stride]);
             const Complex a2 = mul(out[k + 2 * m], twiddles_[2 * k * stride]);
             const Complex a3 = mul(out[k + 3 * m], twiddles_[3 * k * stride]);
             const Complex b0 = a0 + a2, b1 = a0 - a2, b2 = a1 + a3, b3 = a1 - a3;
-            const Complex ib3(-b3.imag(), b3.real());
+            const Complex ib3 = mul_i(b3);
             out[k] = b0 + b2;
             out[k + m] = b1 - ib3;
             out[k + 2 * m] = b0 - b2;
@@ -71,25 +80,48 @@
         }
         return;
     }
-    // Within a stage q k stride stays below n, and the radix-p roots are every (n / p)-th twiddle.
-    const std::size_t root_step = n_ / p;
-    Complex t[5];
+    if (p == 3) {
+        const Complex w = twiddles_[n_ / 3];
+        for (std::size_t k = 0; k < m; ++k) {
+            const Complex a0 = out[k];
+            const Complex a1 = mul(out[k + m], twiddles_[k * stride]);
+            const Complex a2 = mul(out[k + 2 * m], twiddles_[2 * k * stride]);
+            const Complex sum = a1 + a2;
+            const Complex even = a0 + w.real() * sum;
+            const Complex odd = mul_i(w.imag() * (a1 - a2));
+            out[k] = a0 + sum;
+            out[k + m] = even + odd;
+            out[k + 2 * m] = even - odd;
+        }
+        return;
+    }
+    if (p == 5) {
+        const Complex w1 = twiddles_[n_ / 5], w2 = twiddles_[2 * n_ / 5];
+        for (std::size_t k = 0; k < m; ++k) {
+            const Complex a0 = out[k];
+            const Complex a1 = mul(out[k + m], twiddles_[k * stride]);
+            const Complex a2 = mul(out[k + 2 * m], twiddles_[2 * k * stride]);
+            const Complex a3 = mul(out[k + 3 * m], twiddles_[3 * k * stride]);
+            const Complex a4 = mul(out[k + 4 * m], twiddles_[4 * k * stride]);
+            const Complex s1 = a1 + a4, d1 = a1 - a4, s2 = a2 + a3, d2 = a2 - a3;
+            const Complex even1 = a0 + w1.real() * s1 + w2.real() * s2;
+            const Complex even2 = a0 + w2.real() * s1 + w1.real() * s2;
+            const Complex odd1 = mul_i(w1.imag() * d1 + w2.imag() * d2);
+            const Complex odd2 = mul_i(w2.imag() * d1 - w1.imag() * d2);
+            out[k] = a0 + s1 + s2;
+            out[k + m] = even1 + odd1;
+            out[k + 2 * m] = even2 + odd2;
+            out[k + 3 * m] = even2 - odd2;
+            out[k + 4 * m] = even1 - odd1;
+        }
+        return;
+    }
+    // Only radix 2 remains.
     for (std::size_t k = 0; k < m; ++k) {
-        for (std::size_t q = 0; q < p; ++q) {
-            t[q] = mul(out[k + q * m], twiddles_[q * k * stride]);
-        }
-        for (std::size_t s = 0; s < p; ++s) {
-            Complex sum = t[0];
-            std::size_t e = s;
-            for (std::size_t q = 1; q < p; ++q) {
-                sum += mul(t[q], twiddles_[e * root_step]);
-                e += s;
-                if (e >= p) {
-                    e -= p;
-                }
-            }
-            out[k + s * m] = sum;
-        }
+        const Complex a0 = out[k];
+        const Complex a1 = mul(out[k + m], twiddles_[k * stride]);
+        out[k] = a0 + a1;
+        out[k + m] = a0 - a1;
     }
 }
 
